Uninstalling a boat with its files can leave empty folders behind. When the boat file links to files in subfolders, those files are deleted but their subfolders stay, and the boat's folder then stays too although it holds no file. Folders inside the boat's folder that held its linked files should go once they are empty, so that a complete uninstall leaves no empty shell on the disk.

At the end of DeleteBoatFiles, two folders are removed: objects, when HoldsNoFile(objects) is true, and then self, when it has a name and HoldsNoFile(self) is true. HoldsNoFile only counts files, including those in subfolders, so a folder that contains nothing but empty subfolders passes the test. files::DirDelete, however, needs a folder that is really empty. The two conditions disagree as soon as a linked file has lived in a subfolder other than the one named by objects. The call then fails, and because its code goes into ignored, nothing shows that the folder is still there.

Take a boat file Boats/Sloop/Sloop.abc that links to Boats/Sloop/Textures/Deck/teak.png. With both files deleted, Boats/Sloop still contains Textures, which contains Deck. Today HoldsNoFile(self) is true, DirDelete(&self) fails on Textures, and all three folders remain. With the new step, the climb starts at Textures/Deck, removes it, removes Textures, and stops at Boats/Sloop, which is the boat's own folder. The existing last step then finds that folder truly empty and removes it. If Boats/Sloop also holds a notes.txt, Deck and Textures still go, while Boats/Sloop stays because HoldsNoFile(self) is false.

files::DirDeleteTree on self looks shorter, but it would act on every subfolder, including ones the boat file never mentions, and it would do nothing for the case with notes.txt. Starting from the paths in dependencies limits the removal to folders the boat itself used. I keep HoldsNoFile in front of DirDelete even though DirDelete refuses a non-empty folder, because a link to a folder is removed as the link, whatever the target contains. PathLiesInside bounds the climb, so a linked file elsewhere on the disk never costs its folder. Should that function count the boat's folder as inside itself, which I still have to check, the folder could only go when it is empty, and the last step would remove it then anyway.

The climb belongs after the file deletions rather than among them. Removing a folder early could change the error code of a later linked file that is missing from that same folder. Running it here also handles siblings: with linked files in A/x and A/y, the first climb removes A/x and stops at A, because A/y is still there, and the second climb removes A/y and then A. A folder that an earlier climb has already removed simply makes DirDelete fail, which ends that climb.

Folder failures stay silent, as they are for objects and self, so *error is not touched by the new step. A test should pin down the nested Textures/Deck case with the boat's folder gone, the notes.txt case with only the subfolders gone, a subfolder that keeps an unlinked file and therefore stays, and a linked file outside the boat's folder whose folder is left alone.

@@ -25,6 +25,20 @@
     CStrWList<void> found;
     files::FindFiles(folder, StrW(u"*"), true, &found);
     return found.count == 0;
+}
+
+// Removes the folder a linked file lay in and the folders above it, as long as they lie inside the
+// boat's folder and hold no file.
+void RemoveEmptiedFolders(const StrW& linkedFile, const StrW& boatFolder) {
+    StrW folder = PathRemoveBackslash(PathGetDir(linkedFile));
+    // DirDelete removes a link to a folder whatever it leads to, so files are looked for first.
+    while (platform::PathLiesInside(folder.chars, boatFolder.chars) && HoldsNoFile(folder)) {
+        int32_t ignored;
+        // A folder that stays, for an empty subfolder say, keeps those above it from being empty.
+        if (!files::DirDelete(&folder, &ignored))
+            return;
+        folder = PathRemoveBackslash(PathGetDir(folder));
+    }
 }
 
 } // namespace
@@ -128,6 +142,10 @@
     int32_t ignored;
     if (HoldsNoFile(objects))
         files::DirDelete(&objects, &ignored);
+    // An empty subfolder would keep the boat's folder from being deleted. This waits until all files
+    // are gone, so that a missing linked file gives the same code as with its folder in place.
+    for (int32_t i = 0; i < dependencies.count; ++i)
+        RemoveEmptiedFolders(*dependencies.items[i].name, folder);
     // The text is empty when the file name had no folder; then there is none to remove.
     if (self.length > 0 && HoldsNoFile(self))
         files::DirDelete(&self, &ignored);
